The check and hashing of the kept front is meant to follow close behind the copy, but it does so only when the directory lists the members in the order their data lies in the file. If a member that lies late in the file is listed early, its bytes are waited for while members already copied sit unread until long after. The reading should keep pace with the copy whatever order the directory uses. The digests must stay the same, and when several members are damaged, the one listed first must still be the one named.

The work list is built by inCopyOrder, and its comment promises that what the copy makes first is taken first. In fact it walks kept in its given order and, before each member, puts in the chunks that end at or before that member's end. That matches the copy only if the ends of the members rise along the list. The directory of a ZIP archive is free to list members in another order than their data, and I see nothing in this function that copes with that.

Take a front of 4,000,000 bytes, which has three whole chunks of 1,048,576 bytes and a remainder. Say kept lists A, whose data ends at 3,900,000, and then B, whose data ends at 500,000. Today the list is chunk 0, chunk 1, chunk 2, A, B, last chunk. B could be checked almost at once, yet it is taken after A, which needs nearly the entire copy. With many members listed in reverse, nearly all of the member checking ends up behind the end of the copy, and the two threads have only chunks to share until then.

What decides when a piece can be completed is where its bytes end, so that is the right key. I give each Work an end, which is the chunk's boundary, the member's offset plus length, or the front's length for the last chunk, and sort by it. For the example the list becomes B at 500,000, chunk 0 at 1,048,576, chunk 1 at 2,097,152, chunk 2 at 3,145,728, A at 3,900,000 and the last chunk at 4,000,000.

An archive that is already listed in file order should see no difference. Today a chunk that ends exactly where a member ends goes ahead of it, and the last chunk goes after everything. If I put in the chunks, then the members, then the last chunk, and use a stable sort, both ties come out the same way without a special rule in the comparison. Members with equal ends also keep their listed order.

A member for which spanOf gives null has an end of 0, as it does now. Under the sort it moves to the front of the list instead of staying at its listed place. That is harmless: readDirectly is documented to return false and read nothing for a member that has changed, so the piece costs next to nothing and read stays 0 for it.

The sort does break something the failure handling relies on. The present comment on the work lambda says that when a member fails, every earlier one has been read, and this holds, save for a piece taken but not yet begun when failed is set, because members are taken in listed order and every piece begun is finished. With members taken by position in the file, B may fail while A, listed before it, has not been taken. If the single failed flag then stopped the loop, A would be left to the closing loop, which would read it through factsOf from the old file, whereas checkAndHashFront is documented to check each kept member from the new file as the copy makes it.

So one flag is not enough, and I need the lowest listed index among the members that have failed. I keep it in firstFailed, which starts at kept.size() to mean that none has. After a member failure, a piece is still worth doing only if it is a member with an index below firstFailed. Later members cannot change which one is named, and chunks cannot matter because the pass is going to throw anyway. In the example with both A and B damaged, B fails first and sets firstFailed to 1, A has index 0 and is still read, and its failure lowers firstFailed to 0. If the list is B, A instead, then B's failure at index 0 causes A to be passed over.

Two threads can record member failures at the same moment, so lowering the index must not let a higher value overwrite a lower one. A small compare-exchange loop does that. A mutex around all of the failure state would work as well, but memberFailures already has one slot per member, written only by the thread that took that member, and the index is the only shared value that needs a minimum.

A chunk failure is different. A chunk has no contents to check, so its failure means that the bytes could not be had or hashed, and it should keep ending the work as it does now. One atomic bool, chunkFailed, can do the job of both chunkFailureTaken and the old flag for this case: its exchange lets only the first failing chunk store chunkFailure, and a true value makes every remaining piece irrelevant.

Passing over a piece uses continue, so after a failure the threads still step through the rest of the list. That costs a couple of atomic loads per piece and is small beside reading any member. The loop that rethrows failures in the members' order can probably stay as it is, since memberFailures is still filled by index and, unless a chunk has failed, any member listed before the first failed one has been tried by then.

Tests should use an archive whose directory order differs from its data order and check that its digests equal those made by hashing the same bytes chunk by chunk. They should also damage two members whose listed order is the reverse of their file order and expect the one listed first to be named, then damage only the one that lies first in the file and expect that one. An archive in file order should go on giving the digests and errors it gives today.

@@ -1,6 +1,7 @@
 // Members and chunks as one list of work, in the order of their bytes.
 #include "zip/update/FrontPass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -17,23 +18,32 @@
 struct Work {
   enum class Kind { Member, Chunk, LastChunk } kind;
   std::size_t index;  // into kept or into the chunks
+  std::uint64_t end;  // of its bytes: it can be finished once the copy is there
 };
 
-// Members in their own order (so that a damaged one is named as a reading
-// one by one would name it), each chunk before the first member that ends
-// past it: what the copy makes first is taken first.
-std::vector<Work> inCopyOrder(const Archive& archive, const std::vector<Member>& kept, std::size_t chunks, bool lastChunk) {
+// Lowers value to index, unless the other thread has made it lower already.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t index) {
+  std::size_t seen = value;
+  while (index < seen && !value.compare_exchange_weak(seen, index)) {
+  }
+}
+
+// The work by where its bytes end: what the copy makes first is taken first,
+// whatever order the directory lists the members in. Where ends are equal
+// the order put in here stays: a chunk before a member, the last chunk last.
+// A member without a span waits for no bytes and goes to the front.
+std::vector<Work> inCopyOrder(const Archive& archive, const std::vector<Member>& kept, std::size_t chunks, std::uint64_t length) {
   std::vector<Work> order;
   order.reserve(kept.size() + chunks + 1);
-  std::size_t chunk = 0;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    order.push_back({Work::Kind::Chunk, chunk, (chunk + 1) * kFrontChunk});
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const DataSpan* span = archive.spanOf(kept[i]);
-    const std::uint64_t end = span != nullptr ? span->offset + span->length : 0;
-    while (chunk < chunks && (chunk + 1) * kFrontChunk <= end) order.push_back({Work::Kind::Chunk, chunk++});
-    order.push_back({Work::Kind::Member, i});
+    order.push_back({Work::Kind::Member, i, span != nullptr ? span->offset + span->length : 0});
   }
-  while (chunk < chunks) order.push_back({Work::Kind::Chunk, chunk++});
-  if (lastChunk) order.push_back({Work::Kind::LastChunk, chunks});
+  if (length > chunks * kFrontChunk) order.push_back({Work::Kind::LastChunk, chunks, length});
+  std::ranges::stable_sort(order, {}, &Work::end);
   return order;
 }
 
@@ -42,22 +52,28 @@
 FrontDigests checkAndHashFront(const Archive& archive, const std::vector<Member>& kept, const CopiedFront& front) {
   const auto chunks = static_cast<std::size_t>(front.length() / kFrontChunk);
   const std::uint64_t wholeChunks = chunks * kFrontChunk;
-  const std::vector<Work> order = inCopyOrder(archive, kept, chunks, front.length() > wholeChunks);
+  const std::vector<Work> order = inCopyOrder(archive, kept, chunks, front.length());
   FrontDigests digests{std::vector<Digest>(chunks), std::nullopt};
   std::vector<char> read(kept.size(), 0);  // not vector<bool>: each thread writes its own bytes
   std::vector<std::exception_ptr> memberFailures(kept.size());
   std::exception_ptr chunkFailure;
-  std::atomic_flag chunkFailureTaken;
+  std::atomic<bool> chunkFailed{false};
+  std::atomic<std::size_t> firstFailed{kept.size()};  // of the failed members, the first in kept
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   const InPlaceBytes inPlace = [&front](std::uint64_t offset, std::uint64_t length) { return front.bytes(offset, length); };
   const std::function<bool(std::string_view)> checkOnly = [](std::string_view) { return true; };
-  // Every piece of work taken is finished, so when a member fails every
-  // earlier one has been read.
+  // Whether a piece can still change how the pass ends. Once a member has
+  // failed, only those before it in kept can: one of them may be damaged
+  // too, and is then the one to name. Once a chunk has failed, none can.
+  const auto matters = [&](const Work& piece) {
+    const std::size_t failed = firstFailed;
+    return !chunkFailed && (failed == kept.size() || (piece.kind == Work::Kind::Member && piece.index < failed));
+  };
   auto work = [&] {
     ReadBuffers buffers;
-    for (std::size_t at = next++; at < order.size() && !failed; at = next++) {
+    for (std::size_t at = next++; at < order.size(); at = next++) {
       const Work piece = order[at];
+      if (!matters(piece)) continue;
       try {
         switch (piece.kind) {
           case Work::Kind::Member:
@@ -74,10 +90,10 @@
       } catch (...) {
         if (piece.kind == Work::Kind::Member) {
           memberFailures[piece.index] = std::current_exception();
-        } else if (!chunkFailureTaken.test_and_set()) {
+          lowerTo(firstFailed, piece.index);
+        } else if (!chunkFailed.exchange(true)) {
           chunkFailure = std::current_exception();
         }
-        failed = true;
       }
     }
   };
